While a row is dragged near the top or bottom edge of the reorder list, the drop line can mark a different position from the one where a release puts the row, and at the bottom it can be cut off. It should match the drop and stay visible.

In dragTo I see that the target comes from dropPositionAt(pos), the indicator is placed for that target, and only then does the list scroll by 12 if the pointer is within 24 pixels of an edge. The scroll moves the rows under a pointer that stays where it is, so the same pos can now belong to another position. When the button is released, endDrag calls dropPositionAt(pos) again against the scrolled rows. The line therefore marks the position from before the scroll, while the row lands at the one after it.

Take ten rows of 44 pixels in a viewport 300 pixels high, with the bar at 0, the pointer at y 280 and the bar probably counting pixels. The middle of row 6 is at 285, so the present code chooses target 6 and then scrolls by 12. That middle is now at 273, and a release at the same point drops at position 7. If the list scrolls first, dragTo also gets 7, and the line goes to y 294, just above row 7, whose top is at 296. Scrolling first is simpler than remembering the target for endDrag: a remembered target would ignore where the pointer is released and would still be out of date against the scrolled rows.

The order alone is not enough, because the row below the pointer may start beneath the viewport, and the scroll no longer pulls the line up afterwards. The present code limits the line only at the top, with std::max(0, y - 1). With the same ten rows scrolled to the end and the pointer at 290, the last row's bottom is 299, so the 3-pixel line starts at 299 and shows a single pixel. Limiting its top to the viewport height minus its thickness puts it at 297, fully visible. I keep the outer std::max(0, ...), so a very small viewport still gives a valid position. The thickness is now used twice, so it gets a name.

The scroll step, the edge distance and endDrag stay as they are, so a given sequence of pointer positions still produces the same order. A test should use a list longer than its viewport, drag to a point near the bottom edge, compare the line with the row boundary there, and then release at that point and check the order. A second check at the end of the list should require the whole line to lie inside the viewport.

@@ -21,6 +21,9 @@
     p.setColor(QPalette::WindowText, color);
     return p;
 }
+
+// Thickness of the line that marks where a dragged row lands.
+constexpr int dropIndicatorHeight = 3;
 } // namespace
 
 ReorderDialog::ReorderDialog(const AppColors& colors, const QString& title, const QStringList& labels, SaveOrder onSave,
@@ -184,19 +187,22 @@
 {
     if (_dragRow < 0 || _order.isEmpty())
         return;
-    const int target = dropPositionAt(pos);
-    const QRect r = _list->visualRect(_model->index(std::min(target, int(_order.size()) - 1)));
-    const int y = target < _order.size() ? r.top() - 1 : r.bottom() + 1;
-    _dropIndicator->setGeometry(0, std::max(0, y - 1), _list->viewport()->width(), 3);
-    _dropIndicator->show();
-    _dropIndicator->raise();
-    // Near the edges the list follows the finger.
+    // Near the edges the list follows the finger. It scrolls before the
+    // indicator is placed, so that the line marks where a release drops the row.
     const QPoint inViewport = _list->viewport()->mapFrom(this, pos);
     QScrollBar* bar = _list->verticalScrollBar();
     if (inViewport.y() < 24)
         bar->setValue(bar->value() - 12);
     else if (inViewport.y() > _list->viewport()->height() - 24)
         bar->setValue(bar->value() + 12);
+    const int target = dropPositionAt(pos);
+    const QRect r = _list->visualRect(_model->index(std::min(target, int(_order.size()) - 1)));
+    const int y = target < _order.size() ? r.top() - 1 : r.bottom() + 1;
+    const int lowest = _list->viewport()->height() - dropIndicatorHeight;
+    _dropIndicator->setGeometry(0, std::max(0, std::min(y - 1, lowest)), _list->viewport()->width(),
+                                dropIndicatorHeight);
+    _dropIndicator->show();
+    _dropIndicator->raise();
 }
 
 void ReorderDialog::endDrag(const QPoint& pos)
